The signature tests prove mostly the refusing side of the call check. A String cell with a BSTR, a Boolean of -1, a Byte array, an unset array variable or a good result address has no case showing that the check lets it through, so a check grown too strict could go unnoticed. The rule that a mismatch is reported once per caller, callee and parameter is also pinned only for a plain repeat. Please cover the accepted values, with the callee receiving the words pushed, and the reporting rule, including a fresh machine. Existing checks must stay.

The call check has two sides: it must refuse a bad argument, and it must let a good one through to the callee. The table test in this file drives the refusing side, one wrong kind per row, and demands exactly one failure for each. The accepting side is much thinner. If the check began to refuse a Boolean cell holding -1, for example, the refusing rows would still pass, because none of them needs a right value of that kind to reach its callee.

The rules for accepted values are written down in the kit's signature header. A String cell may hold 0 or a BSTR, a Boolean cell 0 or -1, and an array variable 0 or a descriptor of the right element size. A Variant needs a valid type word, and a ByVal Integer must fit in 16 bits. Each of these is a boundary with a wrong case next to it, so the right neighbour deserves a case too.

The second gap is the reporting rule. The same header says that a mismatch fails the test once per caller, callee and parameter. A plain repeat alone does not pin that down: a check that reported one mismatch per machine and then fell silent would also pass a repeat test. What separates the two is a run where exactly one of the three parts changes, and which must then produce a failure of its own.

Both new tests need the step that the table test does inline. That step saves esp, pushes the words last to first, pushes GK_RET, calls dispatch_call and restores esp. The toolkit's helpers such as gk_call take an initializer_list, so they cannot take the argument vector of a table row. I therefore move the block into a small function, body_calls, which sets g_body from a procedure address and a vector, and the table test uses it as well.

One detail changes in that move. The present lambda captures by reference, so g_body refers to the loop's row after the loop has moved on. That is harmless, since every iteration sets g_body again before it runs. A function that receives its arguments as parameters cannot do this, because those parameters are gone when it returns. The lambda therefore captures the procedure and the vector by value, and the pushes themselves stay the same.

For the accepted values I write a separate test instead of adding a column of right arguments to the wrong-kind table. Several kinds have more than one right value, so a single column would not hold them, and a list of lists inside each row would be hard to read. A separate table with a description, a procedure, a word count and the arguments keeps each case on one line, in the same shape as the existing rows.

Absence of failures is not enough for that test. If the check stopped the run without adding a failure, or if the call were dropped, the list of messages would be empty as well. failures_of already complains about a stop when no stopped pointer is given, so I leave that pointer out. I also require that the double logged exactly one call and that its recorded words equal the words pushed, Me included for the methods.

Take the String parameter of g_005761A0. The wrong-kind test gives it a cell holding 0x00012345, and both the present and the new form of the calling step produce one failure and no call of the double. The new test gives the same procedure a zeroed cell, and then a cell that gi_str has filled with a BSTR. For each of them the expected result is no failure and one logged call whose single word is the cell's address.

The ByVal Integer works the same way. The height 0x12345 does not fit in 16 bits and is refused, while 0 and 0xFFFF fit and must arrive unchanged in the third argument word of g_0057DE40. The double here records raw words, so I compare with 0xFFFF and not with -1. Reading the word as a signed 16-bit value is the business of the tracing doubles, which this test does not use.

The reporting test is a sequence, because the order of the runs is what matters. CALLER first passes 9 as parameter 1 of g_004EEAA0, which is reported. The same run again must stop but add nothing. Then one part changes at a time: parameter 2 is bad, then another caller makes the first call, then CALLER passes 9 to g_004A6F10. Each of these must give one failure that names its own three parts. Finally the first mismatch returns and must still be silent.

The second caller needs an address of its own. I take 0x00500004, four bytes above CALLER, and register the same caller_proc there, since both callers run whatever g_body holds. Its failure must then name g_00500004 as the caller. The address is probably not the start of any real procedure, because it lies right behind CALLER and is not a multiple of 16, so it should not disturb anything else.

The header also says that a fresh machine starts with nothing reported. If that failed, a mismatch in one test could hide the same mismatch in a later test of the same process, which would be an unpleasant way to lose a failure. The sequence therefore runs twice, with SetUp called again before the second pass. The form, the cells, the doubles and both callers are made anew inside the loop, because their addresses and registrations belong to the machine before it.

In this sequence I run the callers through gi_run and not through kit_call. gi_run turns the stop into the stopped field of its result, so every step can assert that the run really ended at the bad argument, also when no message comes with it. That assertion matters most for the silent steps: silence must mean that the mismatch was reported before, and not that the call went through. The count of calls to both doubles must also stay at 0.

I deliberately do not test a call with two bad parameters at once, because the header does not say whether both would be reported before the stop. No existing expectation changes: the wrong-kind rows keep their messages and their demand for exactly one failure. The opening comment gains the two new subjects, and the comment over the existing right-argument test now says what sets it apart, namely that it goes through the toolkit's call helpers.

@@ -1,6 +1,7 @@
 // The signature table as the tests use it: every call into a procedure of the
 // table is checked against its row (each kind of wrong argument fails the
-// test, naming caller, callee and parameter), a call from game code into a
+// test, naming caller, callee and parameter, and once for the three; right
+// arguments reach the callee as pushed), a call from game code into a
 // procedure without a row fails, and the doubles read their arguments as the
 // row says.
 #include <gtest/gtest-spi.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum : uint32_t { CALLER = 0x00500000u };
+enum : uint32_t { CALLER = 0x00500000u, OTHER_CALLER = 0x00500004u };
 
 class SignatureCheck : public ::testing::Test {
 protected:
@@ -56,6 +57,17 @@
 void caller_proc(guest_cpu* cpu) {
     g_body(cpu);
     RET(0, 0);
+}
+
+// Makes the body one call of proc, its words pushed as game code pushes them.
+void body_calls(uint32_t proc, const std::vector<uint32_t>& args) {
+    g_body = [proc, args](guest_cpu* c) {
+        uint32_t esp0 = c->esp;
+        for (size_t i = args.size(); i-- > 0;) gk_push(c, args[i]);
+        gk_push(c, GK_RET);
+        dispatch_call(c, proc);
+        c->esp = esp0;
+    };
 }
 
 // The caller's arguments against the callee's row: one wrong kind per case,
@@ -97,14 +109,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         gi_proc_double(r.proc, "callee", r.words);
-        // Pushed as game code pushes them, from a procedure at CALLER.
-        g_body = [&](guest_cpu* c) {
-            uint32_t esp0 = c->esp;
-            for (size_t i = r.args.size(); i-- > 0;) gk_push(c, r.args[i]);
-            gk_push(c, GK_RET);
-            dispatch_call(c, r.proc);
-            c->esp = esp0;
-        };
+        body_calls(r.proc, r.args);
         bool stopped = false;
         std::vector<std::string> f = failures_of([&] { kit_call(CALLER, {}); }, &stopped);
         ASSERT_EQ(f.size(), 1u) << joined(f);
@@ -162,7 +167,49 @@
     EXPECT_EQ(gm_rd32(ship + rec::PlayerRecord::InvulnerableFrames), 100u);
 }
 
-// The same kinds of argument, right: no failure.
+// A mismatch is reported once per caller, callee and parameter. Repeated, it
+// stops the run again without a word; with another of the three it is a
+// failure of its own; a fresh machine has nothing reported yet.
+TEST_F(SignatureCheck, AMismatchIsReportedOncePerCallerCalleeAndParameter) {
+    for (int machine = 1; machine <= 2; machine++) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        if (machine > 1) SetUp();
+        const uint32_t me = gi_form1();
+        const uint32_t cell = kit_alloc(64);
+        gi_proc_double(0x4EEAA0, "sound", 7);
+        gi_proc_double(0x4A6F10, "respawn", 2);
+        dispatch_register_guest(CALLER, caller_proc);
+        dispatch_register_guest(OTHER_CALLER, caller_proc);
+        const std::vector<uint32_t> bad_first = {me, 9, cell, cell, cell, cell, cell};
+        const std::vector<uint32_t> bad_second = {me, cell, 9, cell, cell, cell, cell};
+        struct step {
+            const char* what;
+            uint32_t caller, proc;
+            std::vector<uint32_t> args;
+            const char* failure;  // null: reported before
+        } steps[] = {
+            {"the first time", CALLER, 0x4EEAA0, bad_first, "g_00500000 calls g_004EEAA0: parameter 1 ("},
+            {"the same again", CALLER, 0x4EEAA0, bad_first, nullptr},
+            {"another parameter", CALLER, 0x4EEAA0, bad_second, "g_00500000 calls g_004EEAA0: parameter 2 ("},
+            {"another caller", OTHER_CALLER, 0x4EEAA0, bad_first, "g_00500004 calls g_004EEAA0: parameter 1 ("},
+            {"another callee", CALLER, 0x4A6F10, {me, 9}, "g_00500000 calls g_004A6F10: parameter 1 ("},
+            {"the first once more", CALLER, 0x4EEAA0, bad_first, nullptr},
+        };
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            body_calls(s.proc, s.args);
+            gi_result r{0, 0, false, false};
+            std::vector<std::string> f = failures_of([&] { r = gi_run(s.caller, {}); });
+            EXPECT_TRUE(r.stopped);
+            ASSERT_EQ(f.size(), s.failure ? 1u : 0u) << joined(f);
+            if (s.failure) EXPECT_NE(f[0].find(s.failure), std::string::npos) << f[0];
+        }
+        EXPECT_EQ(gi_call_count("sound"), 0);
+        EXPECT_EQ(gi_call_count("respawn"), 0);
+    }
+}
+
+// Right arguments through the toolkit's own call helpers: no failure.
 TEST_F(SignatureCheck, RightArgumentsPassUnnoticed) {
     uint32_t me = gi_form1();
     const uint32_t cells = kit_alloc(32), missing = gi_var_missing();
@@ -174,6 +221,51 @@
     };
     dispatch_register_guest(CALLER, caller_proc);
     EXPECT_TRUE(failures_of([&] { kit_call(CALLER, {}); }).empty());
+}
+
+// The values each kind of argument may hold, one call per value: no failure,
+// and the callee gets exactly the words pushed.
+TEST_F(SignatureCheck, EachRightValueReachesTheCallee) {
+    const uint32_t me = gi_form1();
+    const uint32_t cell = kit_alloc(64);  // zeroed: 0, "", False, Empty, no array
+    const uint32_t text = kit_alloc(4);
+    gi_str(text, "Impact");
+    const uint32_t yes = kit_alloc(4);
+    gm_wr16(yes, 0xFFFF);
+    const uint32_t bytes = kit_alloc(4);
+    gi_dyn_array(bytes, 1, {{8, 0}});
+    struct row {
+        const char* what;
+        uint32_t proc;
+        int words;
+        std::vector<uint32_t> args;
+    } rows[] = {
+        {"a ByRef Long on its alignment", 0x4A6F10, 2, {me, cell + 4}},
+        {"a String cell holding 0", 0x5761A0, 1, {cell}},
+        {"a String cell holding a BSTR", 0x5761A0, 1, {text}},
+        {"an Empty Variant", 0x57A3C0, 1, {cell}},
+        {"an omitted Variant", 0x57A3C0, 1, {gi_var_missing()}},
+        {"a String Variant", 0x57A3C0, 1, {gi_var_str("Impact")}},
+        {"a Boolean holding False", 0x5296B0, 2, {me, cell}},
+        {"a Boolean holding True", 0x5296B0, 2, {me, yes}},
+        {"a ByVal Integer of 0", 0x57DE40, 3, {cell, text, 0}},
+        {"a ByVal Integer with all 16 bits", 0x57DE40, 3, {cell, text, 0xFFFF}},
+        {"an array variable without an array", 0x57F6D0, 1, {cell}},
+        {"an array of bytes", 0x57F6D0, 1, {bytes}},
+        {"Me alone", 0x4A6370, 1, {me}},
+        {"a result address", 0x550280, 3, {me, cell, cell + 16}},
+    };
+    dispatch_register_guest(CALLER, caller_proc);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gi_proc_double(r.proc, "callee", r.words);
+        gi_calls_clear();
+        body_calls(r.proc, r.args);
+        std::vector<std::string> f = failures_of([&] { kit_call(CALLER, {}); });
+        EXPECT_TRUE(f.empty()) << joined(f);
+        ASSERT_EQ(gi_call_count("callee"), 1);
+        EXPECT_EQ(gi_calls().back().args, r.args);
+    }
 }
 
 // A caller that pushes other words than the row's fails, even when the
